A walk through a large FAT in CExFatClusterMap stops for a full device read each time it enters a window that is not held, even when it moves steadily forward and the next window is easy to foresee. Once a lookup has moved from a held window into the one right after it, the device should be told that the following window will be needed soon, so that it can fetch it in the background. Opening a map, isolated jumps and failed window reads should trigger no such hint, and the hint must stay inside the FAT. Returned entries and held windows stay as they are.

When GetFatEntry does not find the window of a cluster in m_windows, it calls LoadWindow, and LoadWindow calls ReadSectors before any entry can be returned. With a window of 1 MiB, that is one blocking read for each 262144 entries. The chain code takes its next cluster from GetFatEntry, so it waits at each window that is not yet held. Nothing in this path tells the device which window will probably follow, although a forward walk makes that easy to predict.

IStorageDevice already has a suitable call. AdviseRead says that certain sectors will be read soon, never waits and never makes a later read fail. A descriptor device passes the request to the kernel's page cache, and kinds that do not support it return false. I can therefore ignore the result: in the worst case, the next window costs the same blocking read as today.

The question is when to give the advice. I don't want a 1 MiB background read after each miss, because a fragmented chain can jump around the FAT and would make the disk fetch windows that nobody enters. A cheap sign of forward movement is already in the map: the window just before the missing one is held. That needs no new member to remember the last lookup. It is a heuristic, since a jump can also land beside a held window, but a wrong guess costs at most one unneeded advice for that load.

The order matters because of eviction. When kMaxWindows windows are held, GetFatEntry removes the one with the lowest start, and that can be exactly the preceding window. Suppose the nine held windows are number 0 and numbers 3 to 10, and a lookup enters window 1. The eviction takes window 0, so a check made afterwards would miss the forward step. I therefore have to record the answer before the eviction. Window 2 is not held in this case, so it gets advised.

The advice itself belongs after LoadWindow has succeeded and the new window is in the map. The entry that the caller is waiting for then does not compete with the background read. If the read fails, GetFatEntry returns kNoEntry before it reaches the advice, so a device that is already failing gets no extra request. I also skip the advice when the following window is already held, because a lookup there needs no read.

The range has to stay inside the FAT. LoadWindow already limits the last window to the sectors before fatEnd, and the advice needs the same limit, plus a clear answer of 0 for a start at or past the end. I prefer one small file-local function for both uses over a second copy of the std::min expression. LoadWindow keeps its check for zero sectors and reads the same counts as before. The helpers take plain values, because the class declaration has no reason to change for this.

Take 512-byte sectors, a fatStart of 2048 and a fatLength of 5000. A window is then 2048 sectors, fatEnd is 7048, and the windows start at 2048, 4096 and 6144. After Open, GetFatEntry(262144) reads 2048 sectors at 4096 and does nothing more today. With the change it makes the same read and then calls AdviseRead(6144, 904), since only 904 sectors remain. A later GetFatEntry(524288) still reads those 904 sectors itself, and it advises nothing because the next start, 8192, lies past the FAT. If GetFatEntry(524288) is instead the first lookup after Open, the window at 4096 is not held, so no advice is given.

Open should stay as it is, apart from a comment that explains why it gives no advice. Its single window doesn't show which way the lookups will go, and a FAT that fits in one window has nothing to prepare. The consequence is that the first step into the second window still waits for an unprepared read, and the benefit starts with the third. I accept that in exchange for not reading ahead on each opened map.

A test should use a device that records its ReadSectors and AdviseRead calls. It should pin down the forward step with its shortened last range, the lack of advice after Open, after an isolated jump, after a failed read and at the end of the FAT, and the case where the preceding window is the one evicted. It should also check that the entries and GetWindowCount match what they are today. The actual gain in speed depends on the device and still has to be measured on a large FAT.

@@ -6,6 +6,29 @@
 
 #include "base/ByteOrder.h"
 #include "devices/IStorageDevice.h"
+
+namespace {
+
+// How many sectors of the FAT the window at windowStart covers: a whole window, fewer for the last
+// one, 0 for a start at or past fatEnd (the first sector after the FAT).
+uint64_t WindowSectors(int64_t windowStart, int64_t fatEnd, uint32_t sectorsPerWindow)
+{
+    if (windowStart >= fatEnd) return 0;
+    return static_cast<uint64_t>(std::min<int64_t>(sectorsPerWindow, fatEnd - windowStart));
+}
+
+// Says to the device that the window at windowStart will be read soon, so that the walk finds it in
+// the page cache. Only the FAT's own sectors are named, and none for a start past its end. Whether
+// the device can act on it does not matter: the window is read in the ordinary way when entered.
+void AdviseWindow(IStorageDevice* device, int64_t windowStart, int64_t fatEnd,
+                  uint32_t sectorsPerWindow)
+{
+    const uint64_t sectors = WindowSectors(windowStart, fatEnd, sectorsPerWindow);
+    if (sectors == 0) return;
+    device->AdviseRead(windowStart, sectors);
+}
+
+}  // namespace
 
 void CExFatClusterMap::Open(IStorageDevice* device, int64_t fatStart, uint32_t fatLength,
                             uint32_t /*clusterCount*/)
@@ -22,6 +45,8 @@
     m_sectorsPerWindow = kWindowBytes / sectorSize;
     std::unique_ptr<uint32_t[]> buffer;
     if (!LoadWindow(fatStart, buffer)) return;
+    // The second window is not advised here: one window does not show yet that a walk goes forward,
+    // and a map may be opened for a few lookups alone.
     m_windows.emplace(fatStart, std::move(buffer));
 }
 
@@ -36,8 +61,7 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.get());
     std::memset(bytes, 0, entries * 4);
     const int64_t fatEnd = m_fatStart + m_fatLength;
-    const uint64_t sectors =
-        static_cast<uint64_t>(std::min<int64_t>(m_sectorsPerWindow, fatEnd - windowStart));
+    const uint64_t sectors = WindowSectors(windowStart, fatEnd, m_sectorsPerWindow);
     if (sectors == 0 || !m_device->ReadSectors(bytes, windowStart, sectors)) return false;
     // Entries are little-endian on disk; convert in place so lookups are plain array reads (what was
     // not read is zero either way).
@@ -56,6 +80,9 @@
     const uint32_t index = cluster & (kEntriesPerWindow - 1);
     auto found = m_windows.find(windowStart);
     if (found != m_windows.end()) return found->second[index];
+    // With the window before this one held, the lookups are taken to go forward through the FAT.
+    // Asked before the eviction below, which may take that very window.
+    const bool forward = m_windows.contains(windowStart - m_sectorsPerWindow);
     std::unique_ptr<uint32_t[]> buffer;
     if (m_windows.size() >= kMaxWindows) {
         buffer = std::move(m_windows.begin()->second);
@@ -64,6 +91,12 @@
     if (!LoadWindow(windowStart, buffer)) return kNoEntry;
     const uint32_t entry = buffer[index];
     m_windows.emplace(windowStart, std::move(buffer));
+    // Advised only after this window's own read, so that the two do not compete, and not at all when
+    // that read failed.
+    const int64_t nextStart = windowStart + m_sectorsPerWindow;
+    if (forward && !m_windows.contains(nextStart)) {
+        AdviseWindow(m_device, nextStart, m_fatStart + m_fatLength, m_sectorsPerWindow);
+    }
     return entry;
 }
 
